The NTT kernels receive bare pointers and a degree, so no length check protects the memory around an output row. The kernel tests compare only the words of the row itself. A kernel that also stores just before or just after its row can therefore give the right answer and pass. Please make the known-answer test and both word-for-word kernel comparisons fail when a kernel writes next to its output row, for forward and inverse, lazy and full, out of place and in place. The message should name the kernel. The existing comparisons must stay as they are.

A kernel has the signature of `NTTKernelFn`: two pointers, an `NTTParams` and the lazy flag. The only size it knows is the `N` inside the parameters, so nothing at that level stops a store at index `N` or at index -1. The vector kernels handle eight coefficients at a time, and a tail or a final reduction pass that runs one step too far is a natural mistake there.

The present checks look only at the contents of the row. `BackwardInPlace` runs the kernel on `x`, a `Row` with the length of the input, and returns that same `Row`. The assertions then compare it with a row of the same length. A stray store lands outside the vector, where no comparison looks. Depending on the allocator, it may do no visible harm, or it may break some unrelated allocation much later.

Take a row of 16 words and a kernel that writes one zero too many at index 16. Under the present lines the 16 compared words are right and `EXPECT_EQ` is satisfied. I want the same run to take place inside a buffer of 48 words, with the row at positions 16 to 31 and a known value in every other word. The extra zero then lands at position 32, and the comparison of the trailing guard fails. A store one word before the row lands at position 15 and fails the comparison of the leading guard.

The guard value matters. If the guards were zero, a reduction pass that ran too far would turn zero into zero and stay unnoticed. I choose 0xA5A5A5A5A5A5A5A5, which lies above every modulus the ring layer uses, since those are primes below 2^61. With q = 97, for example, a canonical reduction of a guard word leaves something below 97, so the guard no longer matches. A pass that loads a word and stores it back unchanged still escapes, but that is a much rarer shape of the mistake.

Sixteen guard words on each side make up two 512-bit vectors. That catches a loop that runs one or two vector steps too far, which is the mistake I expect. A store further away than that is still missed, so this check is about the immediate neighbourhood of the row and makes no claim about memory in general. Sixteen words are also 128 bytes, so the row inside the buffer keeps the alignment of the buffer's start up to 64 bytes. The guarded runs therefore add no new alignment demand on the kernels.

The simplest alternative is to put guards into the existing methods of `KernelRunner`, so that every call gets them. I decide against that because `BackwardInPlace` works on a row of exactly the input's length, and that is useful under a memory checker: a read past the end is an error there, while a read into a guard word is legal. Guard words detect stores and say nothing about reads. I therefore leave the exact-size runs alone and add separate guarded forms beside them.

The guarded forms take an `inPlace` flag instead of doubling into four methods. Out of place, the kernel reads the caller's input directly and only the output sits between guards. In place, the input is first copied between the guards and the kernel gets the same pointer twice. Both cases share one helper that takes the function pointer, so the guard comparison is written once. The helper uses `EXPECT_EQ`, because it returns a `Row` and a fatal assertion needs a void function. Its messages carry the kernel's name, the side that was overwritten, and `N`.

In the known-answer test, the guarded forms run both out of place and in place against the four known rows: `lazy`, `full`, `ilazy` and `ifull`. In the first word-for-word test they run over all the forward inputs in `ins`, and the inverse takes only `ins[2]`, because that is the row below 2q, the inverse's input range. Comparing the words as well as the guards costs at most one more reference transform per run, and it shows that the guarded run gave the same words as the plain one.

The comparison for moduli below 2^50 needs a little care, because its stored answers are read through the index `w`, which advances on the in-place assertion. The guarded runs have to come before that assertion and read `want[w]` without moving the index. This test is worth covering separately, since its inputs make the fast paths hand a row over to the general ones, and each of those paths has its own loop ends.

No kernel should need a change for this, because storing outside the `N` words would already be an error in the plain runs. The added cost is a few more transforms per case, at degrees the tests already run. The comment at the top of the file describes what `KernelRunner` does, so it should mention the guarded forms too.

@@ -4,7 +4,8 @@
  * for word, and with defining properties: the negacyclic product, the conjugate-invariant
  * transform as half of the double-degree one, output ranges and round trips. KernelRunner fills
  * NTTParams from a SubRing's table and calls a kernel's function pointers directly, out of place
- * or in place. TestInput gives reproducible rows below a chosen bound, so outputs can be compared
+ * or in place; its guarded forms also check that nothing is stored right next to the output row.
+ * TestInput gives reproducible rows below a chosen bound, so outputs can be compared
  * exactly. Further tests pin down the table quotients, the faults on short rows, and the
  * Ring-level transforms over rows and levels.
  */
@@ -89,6 +90,27 @@
   Row BackwardInPlace(Row x, bool lazy) const {
     (ci() ? k.backwardConjugateInvariant : k.backwardStandard)(x.data(), x.data(), Params(false), lazy);
     return x;
+  }
+  // Guarded forms: the output row lies between two runs of kGuardWords words (two 512-bit vectors)
+  // holding kGuardValue, and a store that changes one of them fails the calling test. The value is
+  // above every modulus, so a reduction pass that runs too far changes it as well.
+  static constexpr int kGuardWords = 16;
+  static constexpr uint64_t kGuardValue = 0xA5A5A5A5A5A5A5A5ULL;
+  Row ForwardGuarded(const Row& in, bool lazy, bool inPlace) const {
+    return Guarded(ci() ? k.forwardConjugateInvariant : k.forwardStandard, in, Params(true), lazy, inPlace);
+  }
+  Row BackwardGuarded(const Row& in, bool lazy, bool inPlace) const {
+    return Guarded(ci() ? k.backwardConjugateInvariant : k.backwardStandard, in, Params(false), lazy, inPlace);
+  }
+  Row Guarded(detail::NTTKernelFn fn, const Row& in, const detail::NTTParams& c, bool lazy, bool inPlace) const {
+    Row buf(in.size() + 2 * kGuardWords, kGuardValue);
+    uint64_t* row = buf.data() + kGuardWords;
+    if (inPlace) std::copy(in.begin(), in.end(), row);
+    fn(inPlace ? row : in.data(), row, c, lazy);
+    const Row guard(kGuardWords, kGuardValue);
+    EXPECT_EQ(Row(buf.begin(), buf.begin() + kGuardWords), guard) << k.name << " wrote before its row, N=" << s.N;
+    EXPECT_EQ(Row(buf.end() - kGuardWords, buf.end()), guard) << k.name << " wrote past its row, N=" << s.N;
+    return Row(row, row + in.size());
   }
 };
 
@@ -117,6 +139,13 @@
       EXPECT_EQ(kr.Backward(inB, false), ifull);
       EXPECT_EQ(kr.ForwardInPlace(inF, true), lazy);
       EXPECT_EQ(kr.BackwardInPlace(inB, false), ifull);
+      // The same four rows again, with the words around the output watched.
+      for (bool inPlace : {false, true}) {
+        EXPECT_EQ(kr.ForwardGuarded(inF, true, inPlace), lazy);
+        EXPECT_EQ(kr.ForwardGuarded(inF, false, inPlace), full);
+        EXPECT_EQ(kr.BackwardGuarded(inB, true, inPlace), ilazy);
+        EXPECT_EQ(kr.BackwardGuarded(inB, false, inPlace), ifull);
+      }
     }
     Row out(static_cast<size_t>(kc.N));
     s.NTTLazy(inF, out);
@@ -251,6 +280,17 @@
             ASSERT_EQ(kr.Backward(ins[2], lazy), ref.Backward(ins[2], lazy)) << k->name << " N=" << N;
             ASSERT_EQ(kr.BackwardInPlace(ins[2], lazy), ref.Backward(ins[2], lazy));
           }
+          // Guarded runs on the same rows: the words must agree and the guards must stay untouched.
+          for (bool lazy : {true, false}) {
+            for (bool inPlace : {false, true}) {
+              for (const Row& in : ins) {
+                ASSERT_EQ(kr.ForwardGuarded(in, lazy, inPlace), ref.Forward(in, lazy))
+                    << k->name << " N=" << N << " q=" << q;
+              }
+              ASSERT_EQ(kr.BackwardGuarded(ins[2], lazy, inPlace), ref.Backward(ins[2], lazy))
+                  << k->name << " N=" << N << " q=" << q;
+            }
+          }
         }
       }
     }
@@ -358,12 +398,18 @@
         for (const Row& in : fwdIns) {
           for (bool lazy : {false, true}) {
             ASSERT_EQ(kr.Forward(in, lazy), want[w]) << k->name << " N=" << N << " q=" << q;
+            for (bool inPlace : {false, true}) {
+              ASSERT_EQ(kr.ForwardGuarded(in, lazy, inPlace), want[w]) << k->name << " N=" << N << " q=" << q;
+            }
             ASSERT_EQ(kr.ForwardInPlace(in, lazy), want[w++]) << k->name << " N=" << N << " q=" << q;
           }
         }
         for (const Row& in : bwdIns) {
           for (bool lazy : {false, true}) {
             ASSERT_EQ(kr.Backward(in, lazy), want[w]) << k->name << " N=" << N << " q=" << q;
+            for (bool inPlace : {false, true}) {
+              ASSERT_EQ(kr.BackwardGuarded(in, lazy, inPlace), want[w]) << k->name << " N=" << N << " q=" << q;
+            }
             ASSERT_EQ(kr.BackwardInPlace(in, lazy), want[w++]) << k->name << " N=" << N << " q=" << q;
           }
         }
